The tests for a stopped replace-all leave three things open. The range check after a stop looks only below the range mark, and little or nothing has been scanned by then, so it can pass without comparing much. Nothing says that replacing all again after a stop finishes the document. Every walk covers the whole document, so a stop within a selection, or from the caret on, is untested. Please cover these, including the ranges after undo and redo and the number of matches answered, because users who stop a long replacement rely on exactly this state.

The stop test attaches a fresh highlighter, runs a replace-all whose progress asks to stop at a chosen report, and then expects FirstWrongBelowMark to answer -1. That helper compares stored ranges with a full scan only for lines below RangeMark. Assigning a highlighter scans no line at once, and the progress in this test only notes the lines done and counts its reports, so no idle slice gets a turn during the walk through it.

The mark is therefore probably at zero or around the first screen when the check runs. A loop over a handful of lines, or over none, answers -1 whatever the walk has done to the rest. The comparison itself is sound, but it has almost nothing to compare, and that is the first weakness I want to remove.

The cure is to make the ranges exact over the whole document before the walk starts. ScanRangesUpTo is the public call for this: it makes the first lineCount lines exact. With the mark at kLines before SearchReplace, a walk that replaces text and forgets to lower the mark or to rescan leaves wrong ranges below it, and the helper then finds them.

I need the same three steps in several places, so they belong in one helper. It first checks what lies below the mark as it stands, which catches stale ranges. It then scans up to kLines, requires the mark to be there, and compares every line. The order matters: scanning first would move the mark before anything is compared, and a line already stale below it could not be told from one the scan got wrong. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which moment it belongs to.

A useful consequence is that each call leaves the mark at kLines. The next operation, whether undo, redo or another replacement, therefore starts from a fully scanned document and has to deal with the mark itself. That is why I call the helper after each of these steps and not once at the end. The full-walk test gets the same treatment after its undo, plus a redo, since it ends at the undo today.

The second gap is what a user does after stopping: they may well start the replacement again. The replacement text "<!--" contains no "A", so a second run over the entire scope can only match the lines the first run did not reach. It must end in the fully replaced document, and the two answers together must account for all matches. The test ignores the first answer today.

To state the expected answers I count matches from the document's own pattern. A line with i % 3 == 2 reads "closes --> " and a number and has no "A"; every other line has exactly one. Suppose the stop comes when 2048 lines are done. The first run should then answer 1366 and the second 1968, which adds up to 3334 for 5000 lines. Under the present lines a wrong first answer would go unnoticed, because the returned value is dropped.

I compare the first answer only where some lines were replaced. For a stop at the very first report the text, Modified and CanUndo are already checked. Whether a match that was found but never replaced should count there is not something I want this test to decide.

After the second run I undo until nothing is left and expect the original text. I do not insist on two separate undo steps, because with eoGroupUndo one call may reverse a run of records of the same kind, and I have not checked whether the control under test has that option on. Unwinding completely holds in both cases. That the stopped walk is a single step is still pinned before the second run, by the one Undo followed by CanUndo being false.

The third gap is the scope. SearchReplace also works within a selection under soSelectedOnly, and from the caret when soEntireScope is absent, and its progress is described as counting lines of the scope. Document and TextOf can only describe a replaced stretch that starts at line 0, so they cannot express the expected text for such a run. I give both a form with a first line and an end line, and keep the one-argument forms, which every existing call goes on using with the same result.

The new test starts at line 1000 in both cases. The selection ends before line 4501, and the caret case runs to the end of the document. The progress repaints the viewport and processes events before it stops at the second report, and no full scan comes first, so idle scans get a chance to run during a walk that is then cut short. The stop test covers the other situation, with everything scanned in advance.

I do not derive the stopping line from the reported figure, because whether it counts from the top of the scope is better not assumed here. Instead I walk down from the first line of the scope while each line equals its replaced form. If the walk ends after 1024 lines, line 2024 is a "closes" line, which reads the same either way, so the loop settles on 2025. The expected text and the 683 matches are the same for both numbers, so this does no harm.

From that line the whole text is compared with TextOf for the stretch, which covers the lines above the scope, the lines below it and the untouched rest inside it. I also require the stopping line to lie strictly within the scope, since otherwise the test would not show a stop at all. The total only has to be smaller than kLines: a selection ending at column 1 of a line may or may not count that line, and I leave that open.

The second report in these narrower scopes has to arrive before the scope is exhausted. The full-walk test already demands at least four strictly rising reports over 5000 lines, starting at 0, so a scope of about 3500 lines should have room for one in the middle. This is an inference about how the reports are spaced, probably by a fixed number of lines. EXPECT_LT on the stopping line would make it visible if that ever changed.

Nothing existing is weakened. The old check below the mark survives as the first step of the helper, and the text, caret, lock and undo checks stay as they are. The only altered setup is the full scan before the stopped walk, and the unscanned start it replaces is carried on by the new scope test.

@@ -32,15 +32,29 @@
     }
 }
 
-std::string Document(int replacedLines)
+// The document with lines first..end - 1 (from 0) replaced.
+std::string Document(int first, int end)
 {
     std::string text;
-    for (int i = 0; i < kLines; ++i) text += LineOf(i, i < replacedLines) + "\n";
+    for (int i = 0; i < kLines; ++i) text += LineOf(i, i >= first && i < end) + "\n";
     return text;
 }
 
+std::string Document(int replacedLines) { return Document(0, replacedLines); }
+
 // The document as the control gives it back.
-std::string TextOf(int replacedLines) { return MakeEdit(Document(replacedLines))->Text(); }
+std::string TextOf(int first, int end) { return MakeEdit(Document(first, end))->Text(); }
+std::string TextOf(int replacedLines) { return TextOf(0, replacedLines); }
+
+// The matches of "A" in lines first..end - 1: one in every line but those that close a comment.
+int MatchesIn(int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        if (i % 3 != 2) ++count;
+    }
+    return count;
+}
 
 // The first stored range below the mark that differs from a full scan by a highlighter of its own, or -1.
 int FirstWrongBelowMark(const TCustomZefEdit& edit)
@@ -53,6 +67,17 @@
         if (edit.Lines()->GetRangeState(i) != html.GetRange()) return i;
     }
     return -1;
+}
+
+// The ranges below the mark are right as they stand, and so is every line's once the rest is scanned. Leaves
+// the whole document scanned, so that the next change has ranges to get wrong.
+void ExpectExactRanges(const TCustomZefEdit& edit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FirstWrongBelowMark(edit), -1);
+    edit.ScanRangesUpTo(kLines);
+    EXPECT_EQ(edit.RangeMark(), kLines);
+    EXPECT_EQ(FirstWrongBelowMark(edit), -1);
 }
 
 struct TReport {
@@ -105,6 +130,10 @@
     edit->Undo();
     EXPECT_TRUE(edit->Text() == before);
     EXPECT_FALSE(edit->CanUndo());
+    ExpectExactRanges(*edit, "after undo");
+    edit->Redo();
+    EXPECT_TRUE(edit->Text() == quiet->Text());
+    ExpectExactRanges(*edit, "after redo");
 }
 
 // A stop asked at the n-th report ends the walk before the next line: the lines before it are replaced, the
@@ -121,6 +150,7 @@
         auto edit = MakeShownEdit(Document(0), 40, 10);
         TZefHTMLSyn html;
         edit->SetHighlighter(&html);
+        ExpectExactRanges(*edit, "before the walk"); // all scanned: the walk has every range to keep right
         TZefEditSearch engine;
         edit->SetSearchEngine(&engine);
         if (c.prompted) {
@@ -134,7 +164,8 @@
             stoppedAt = done;
             return ++reports < c.stopAtReport;
         };
-        edit->SearchReplace("A", "<!--", c.prompted ? TSearchOptions(kReplaceAll | soPrompt) : kReplaceAll, progress);
+        const int replaced = edit->SearchReplace(
+            "A", "<!--", c.prompted ? TSearchOptions(kReplaceAll | soPrompt) : kReplaceAll, progress);
         EXPECT_EQ(reports, c.stopAtReport);
 
         const int linesDone = static_cast<int>(stoppedAt);
@@ -142,7 +173,7 @@
         EXPECT_TRUE(edit->Text() == partial);
         EXPECT_EQ(edit->PaintLock(), 0);
         EXPECT_EQ(edit->UndoList()->GroupDepth(), 0);
-        EXPECT_EQ(FirstWrongBelowMark(*edit), -1);
+        ExpectExactRanges(*edit, "after the stop");
         if (linesDone == 0) {
             EXPECT_FALSE(edit->Modified());
             EXPECT_FALSE(edit->CanUndo());
@@ -157,8 +188,77 @@
         edit->Undo();
         EXPECT_TRUE(edit->Text() == before);
         EXPECT_FALSE(edit->CanUndo());
+        ExpectExactRanges(*edit, "after undo");
         edit->Redo();
         EXPECT_TRUE(edit->Text() == partial);
+        ExpectExactRanges(*edit, "after redo");
+
+        // Replacing all once more does the lines the stop left, and those alone.
+        const int rest = edit->SearchReplace("A", "<!--", kReplaceAll);
+        EXPECT_EQ(replaced, MatchesIn(0, linesDone));
+        EXPECT_EQ(rest, MatchesIn(linesDone, kLines));
+        EXPECT_TRUE(edit->Text() == TextOf(kLines));
+        ExpectExactRanges(*edit, "after the rest");
+        while (edit->CanUndo()) edit->Undo();
+        EXPECT_TRUE(edit->Text() == before);
+    }
+}
+
+// A stop in a narrower scope, a selection or the text from the caret on, while painting and idle scans run:
+// the lines replaced start at the scope's first one, and nothing outside the scope changes.
+TEST(ReplaceAllProgress, StopStaysInsideTheScope)
+{
+    struct TCase {
+        bool selected; // otherwise from the caret to the end of the document
+        int first;     // lines from 0, end not included
+        int end;
+    };
+    for (const TCase c : {TCase{true, 1000, 4501}, TCase{false, 1000, kLines}}) {
+        SCOPED_TRACE(c.selected ? "selection" : "from the caret");
+        auto edit = MakeShownEdit(Document(0), 40, 10);
+        TZefHTMLSyn html;
+        edit->SetHighlighter(&html);
+        TZefEditSearch engine;
+        edit->SetSearchEngine(&engine);
+        const std::string before = edit->Text();
+        TBufferCoord from{};
+        from.Char = 1;
+        from.Line = c.first + 1;
+        TSearchOptions options = soReplace | soReplaceAll | soMatchCase;
+        if (c.selected) {
+            TBufferCoord to{};
+            to.Char = 1;
+            to.Line = c.end + 1;
+            edit->SetCaretAndSelection(to, from, to);
+            options = TSearchOptions(options | soSelectedOnly);
+        } else {
+            edit->SetCaretPos(from);
+        }
+        int reports = 0;
+        uint64_t scopeLines = 0;
+        const TZefWorkProgress progress = [&](uint64_t, uint64_t total) {
+            scopeLines = total;
+            edit->viewport()->repaint();
+            QCoreApplication::processEvents();
+            return ++reports < 2;
+        };
+        const int replaced = edit->SearchReplace("A", "<!--", options, progress);
+        EXPECT_EQ(reports, 2);
+        EXPECT_LT(scopeLines, static_cast<uint64_t>(kLines));
+
+        int stop = c.first;
+        while (stop < c.end && edit->Lines()->GetLine(stop) == LineOf(stop, true)) ++stop;
+        EXPECT_GT(stop, c.first);
+        EXPECT_LT(stop, c.end);
+        EXPECT_TRUE(edit->Text() == TextOf(c.first, stop));
+        EXPECT_EQ(replaced, MatchesIn(c.first, stop));
+        EXPECT_EQ(edit->PaintLock(), 0);
+        EXPECT_EQ(edit->UndoList()->GroupDepth(), 0);
+        ExpectExactRanges(*edit, "after the stop");
+        edit->Undo();
+        EXPECT_TRUE(edit->Text() == before);
+        EXPECT_FALSE(edit->CanUndo());
+        ExpectExactRanges(*edit, "after undo");
     }
 }
 
